When the PipeWire test producer fails, its error texts often say what failed but not why. A stream in the error state is reported without PipeWire's own explanation, and a stream that could not be connected goes unnoticed. Set-up and connection failures carry no system error, and a failed send blames buffers even when the stream is not streaming. Make the messages for connecting, a missing node, a missing consumer and a failed send state the cause the producer knows, including the formats or link targets that do not match. Results and waiting times stay the same.

The producer learns more about its failures than it tells. The tests print its error string after a failed assertion, and that string is often the first thing a developer has to work from. So I want each message I touch to carry the cause that is already at hand, without changing when a call succeeds or fails.

The clearest loss is in `OnStreamState`. PipeWire passes an explanatory text as the last argument, and the callback leaves that parameter unnamed and stores the state alone. If the text is "no more input formats" and the state is the error state, the producer remembers "error" and forgets the rest. `Stream` needs a string next to `state`, and the callback has to fill it.

The text can be null, so the callback must not assign it to a `std::string` blindly. I store an empty string in that case. This also means that the next state change replaces an old explanation, so a stream that recovers does not keep a stale complaint. The copy is necessary because the pointer probably stays valid only for the duration of the callback.

`AddStream` drops the result of `pw_stream_connect`. It returns an index and has no error parameter, and the tests call it without expecting a failure from it, so changing its signature is out of the question. I keep the cause in the stream's `reason` instead, as "cannot connect: " plus the system text. The assignment comes after the call, so it wins over anything the state callback stores while the call runs. The index is still returned, and the later operation that fails for this stream reports the cause.

The message for a missing node is the first place that benefits. Today it is always "the producer's stream got no node", whatever happened to the stream. With the new helper `DescribeState` it continues with the state and, in parentheses, the reason if there is one. Reading these fields needs the loop's lock, because the callback writes them on the loop's thread. I take the lock inside the failure branch, where the scope ends with the return.

In `Connect`, one text covers three different failures: no loop, no context, or a thread that does not start. The first two leave their number in `errno`, while `pw_thread_loop_start` returns a negative one. I bring both into one `result` and name the part that failed. The order matters here, because `close(fd)` may overwrite `errno`, so the number has to be read before it. If no file descriptors are left while the loop is created, the present text is "cannot set up the producer's PipeWire loop". The new one adds ": Too many open files". I keep the explicit `!context_` check in the condition, so a null context still counts as a failure even if `errno` happens to be zero. The failed `pw_context_connect_fd` simply gets the text for `errno`, which is read straight after the null check.

The missing consumer deserves more than a system error, since nothing in the system has failed. The loop before the message compares each node's `target` with the id of the producer's node, so the likely mistakes are a consumer that names another node and a consumer that names none. Take node 44 and a consumer with id 51 whose target is "45". The present text is "no consumer asked for node 44". The new one is "no consumer asked for node 44; node 51 wants "45"". When no node has a target, the message says so, which points to a consumer that never connected or whose properties have not arrived.

The list is built under a fresh lock after the wait. A consumer could therefore appear between the last try and the message, and the text would then name the very target it says nobody asked for. That is harmless and even informative, because it shows that the consumer came too late. Holding the lock across the whole wait would avoid this, but it would keep the loop's thread from delivering the events being waited for.

The failed send is misleading as it stands. It always starts with "no free buffer to send", yet the same message can go on to say that the stream is paused or not in the requested format, and then buffers are not the trouble. I reserve the buffer wording for a stream that is streaming in the format asked for, and there I give the number of buffers it has. In the other cases the text starts with "cannot send" and the described state. If the formats differ, both follow.

Suppose a stream is paused after a change from 64 by 48 to 80 by 30 that the consumer has not accepted. Today the message is "no free buffer to send, stream paused, not yet in the format asked for". The new text begins "cannot send, stream paused, asked for 80x30" and then gives the old 64x48 as the format agreed on, each size with its numeric pixel format. If no format is agreed at all, it says "no format" there. I use the enum's number because a name would need another SPA header for little gain, and a mismatch is just as clear from two different numbers.

I considered ending the wait as soon as the state becomes an error. That would make failures faster, but a stream may well leave that state again when a new format is offered, and the tests do renegotiate. An early return could turn a passing test into a failing one, so I leave the waiting alone and improve only what is said afterwards.

A test could pin this down by calling `LinkConsumer` for a stream whose consumer targets another node and checking that both ids occur in the text. Another could offer a format the consumer refuses and look for both sizes in the message from `Send`. Both have to sit through the full wait, so they are slow, and I would not compare PipeWire's own wording, which probably differs between versions.

@@ -246,6 +246,9 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    // What PipeWire said along with the state, or why the stream could not be connected. Empty if
+    // there was nothing to say.
+    std::string reason;
     VideoFormat wanted;
     // Empty until a format is agreed, and again when it is cleared. Send holds pictures back while
     // this differs from wanted.
@@ -272,8 +275,27 @@
 
 namespace {
 
-void OnStreamState(void* data, pw_stream_state, pw_stream_state state, const char*) {
-    static_cast<Producer::Stream*>(data)->state = state;
+// The text may be null. It is copied, and replaced with every change of state, so that a stream
+// that recovers keeps no old complaint.
+void OnStreamState(void* data, pw_stream_state, pw_stream_state state, const char* why) {
+    auto* s = static_cast<Producer::Stream*>(data);
+    s->state = state;
+    s->reason = why ? why : "";
+}
+
+// For error messages: the state, with the reason in parentheses if there is one. The caller holds
+// the loop's lock.
+std::string DescribeState(const Producer::Stream& s) {
+    std::string text = pw_stream_state_as_string(s.state);
+    if (!s.reason.empty())
+        text += " (" + s.reason + ")";
+    return text;
+}
+
+// For error messages: the size and the number of the pixel format in SPA's enum.
+std::string DescribeFormat(const VideoFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " format " +
+           std::to_string(static_cast<int>(format.format));
 }
 
 // Agreeing on a format is the cue to state which buffers and metadata go with it. A null param
@@ -420,9 +442,12 @@
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("test-producer", nullptr);
     context_ = loop_ ? pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0) : nullptr;
-    if (!context_ || pw_thread_loop_start(loop_) < 0) {
+    // errno is read before close can overwrite it. The start returns its error number negated.
+    const int result = context_ ? pw_thread_loop_start(loop_) : -errno;
+    if (!context_ || result < 0) {
         close(fd);
-        error = "cannot set up the producer's PipeWire loop";
+        const char* const part = !loop_ ? "loop" : !context_ ? "context" : "loop's thread";
+        error = std::string("cannot set up the producer's PipeWire ") + part + ": " + std::strerror(-result);
         return false;
     }
     // The loop's thread is running by now, so the rest needs the lock. It also holds back the
@@ -430,7 +455,7 @@
     Lock lock(loop_);
     core_ = pw_context_connect_fd(context_, fd, nullptr, 0);
     if (!core_) {
-        error = "the producer cannot connect to the daemon";
+        error = std::string("the producer cannot connect to the daemon: ") + std::strerror(errno);
         return false;
     }
     graph_ = std::make_unique<Graph>();
@@ -484,7 +509,12 @@
     // graph itself: every cycle takes the next queued buffer, so buffers queued
     // in a row all go out. A driving stream's buffers queued in a row were left
     // waiting for a trigger that never came.
-    pw_stream_connect(s->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_MAP_BUFFERS, &offer, 1);
+    const int connected =
+        pw_stream_connect(s->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_MAP_BUFFERS, &offer, 1);
+    // This method reports no errors itself, so the cause is kept for the message of the later call
+    // that fails because of it.
+    if (connected < 0)
+        s->reason = std::string("cannot connect: ") + std::strerror(-connected);
     streams_.push_back(std::move(s));
     return streams_.size() - 1;
 }
@@ -509,7 +539,8 @@
 bool Producer::LinkConsumer(std::size_t stream, std::string& error) {
     const auto node = Node(stream);
     if (!node) {
-        error = "the producer's stream got no node";
+        Lock lock(loop_);
+        error = "the producer's stream got no node, stream " + DescribeState(*streams_[stream]);
         return false;
     }
     std::optional<std::uint32_t> consumer;
@@ -523,7 +554,16 @@
         return consumer.has_value();
     });
     if (!consumer) {
-        error = "no consumer asked for node " + std::to_string(*node);
+        // The targets that were named tell a consumer that asked for another node from one that
+        // never asked.
+        Lock lock(loop_);
+        std::string asked;
+        for (const auto& [id, seen] : graph_->nodes)
+            if (!seen->target.empty())
+                asked += std::string(asked.empty() ? "" : ", ") + "node " + std::to_string(id) + " wants \"" +
+                         seen->target + "\"";
+        error = "no consumer asked for node " + std::to_string(*node) + "; " +
+                (asked.empty() ? "no node named a target" : asked);
         return false;
     }
     Lock lock(loop_);
@@ -618,8 +658,15 @@
     // not at the last try.
     if (!sent) {
         Lock lock(loop_);
-        error = std::string("no free buffer to send, stream ") + pw_stream_state_as_string(s.state) +
-                (s.negotiated == s.wanted ? "" : ", not yet in the format asked for");
+        const bool agreed = s.negotiated == s.wanted;
+        // Buffers are to blame only if the stream was otherwise ready to send.
+        if (s.state == PW_STREAM_STATE_STREAMING && agreed)
+            error = "no free buffer to send, the stream has " + std::to_string(s.buffers);
+        else
+            error = "cannot send, stream " + DescribeState(s);
+        if (!agreed)
+            error += ", asked for " + DescribeFormat(s.wanted) + " and agreed on " +
+                     (s.negotiated ? DescribeFormat(*s.negotiated) : "no format");
     }
     return sent;
 }
